The recording host in the design wizard tests can only be made to fail in a step's dialog. The steel and RC list stage, meaning the model window, the member list and the wait for its answer, cannot fail. The list also leaves the view opener alone, although the real lists act as the opener while they are open. Tests should be able to fail the wizard at each of these points and check that the exception reaches the caller, the wizard's end still runs, a later run works normally, and the opener found at the start is restored.

RecordingHost has a failAt string that makes it throw, but only ShowStep looks at it. That function stands for the modal dialogs, so a test can break the wizard in a steel or RC dialog and in either timber dialog. The steel and RC list stage goes through three other functions: OpenDrawingWindow, OpenList and WaitForListAnswer. None of them consults failAt, so no test can fail there.

This matters because the contract of RunDesignWizard is wider than dialogs. Its header says that once a wizard has started, the end runs on every path, an exception included. The list stage is where most windows are open at once, and it is also where the wizard hands control to a modeless window and waits. An end that covered only the dialogs would leave the menus disabled and the input panel off after a failure there, and the tests would have no way to notice.

Take a steel run with the answers ON and ON and failAt set to DesListS. At present OpenList logs DesListS and returns normally. WaitForListAnswer then calls Next with the script used up, which reports a test failure about one question too many and answers END. No exception is ever thrown, so the test breaks for a reason unrelated to what it wanted to check. With the new lines OpenList logs the name and throws a runtime_error with the text "DesListS failed", and the wait is never reached.

The second gap is in the same function. The header describes ViewOpener as naming the member list, DesListS or DesListRC, when the design drawing window is shown for it. The recording host never imitates this, because its OpenList does not touch viewOpener. The opener therefore has the same value when the list is open as it had at the start, and restoring it at the end proves very little.

With the default opener frmInputMenu, a wizard that read ViewOpener only when it was about to finish would still pass the present checks, since the value never moved. Once OpenList assigns the list's name, that faulty wizard would set DesListS at the end of a steel run that reached the list, and the log would show it. A wizard that remembers the opener at the start still logs the expected name. This makes the existing list cases stricter without altering their expected lists.

I set viewOpener directly in OpenList instead of going through SetViewOpener. The setter logs a call, and in the expected lists a ViewOpener entry stands for something the wizard asks of the host. Here it is the list that takes the opener, so logging it would put a call in the record that the wizard never made.

For the failures I keep the single failAt string and put the throw into one small private function, FailIfAt, which the four functions share. A separate flag for each point would also work, but the dialogs are already selected by name, and the model window and the lists have names in the log as well. The exception text now contains the name, where it was a fixed "dialog failed" before. A test can then tell that the exception reaching the caller is the one the host threw at the chosen point.

The wait is the one point without a logged name. Adding an entry for it would mean changing the expected list of each case that reaches a steel or RC list, for no gain. Instead, failAt accepts the word "wait" for it, and the comment on the member says so. An empty failAt matches none of the names, so a host that sets nothing behaves as before.

The order inside OpenList matters. The list is logged first, then the opener is taken, then the tag and the section tables are looked at, and only after that can the failure come. A failing list therefore leaves the host in the awkward state that is worth testing, with the opener already changed. In WaitForListAnswer the failure comes before Next, so no answer is consumed and the tag is not written.

The failure table has a row for each dialog of the three families, and for steel and RC also one for the model window, one for the list and one for the wait. Every row gives exactly the answers needed to reach its point, and the script must be empty afterwards. The text of the exception is compared as well, through a small function that runs the wizard and returns what it threw, or an empty string if nothing came out. If a wizard swallowed the failure, that empty string would fail the comparison.

One detail I deliberately do not pin down is whether the model window is closed when the list or the wait fails. The header promises the wizard's end on every path, but it describes the closing of the drawing window only as what follows the list's answer. I therefore take the "close model window" entry out of the log before comparing. The rest must match exactly, so another dialog after the failure or a missing entry of the end still fails the case. I also leave the tag out of these checks, since the contract does not say when it is emptied around the model window.

For RC failing at the wait, the expected log is the RC start, DesLdCRC, DesCndnRC, the model window's caption, DesListRC and then the RC end, whose last entry is ViewOpener frmInputMenu. By then the host's opener was DesListRC, so that last entry shows both that the end ran and that it used the remembered name. For steel the end also clears the section tables, and the check on tablesLoaded confirms the resulting state.

A failed run should not spoil the next one either. A further test fails steel and RC at the wait, clears the log and failAt on the same host, and runs the wizard again with a full script. The second log must be that of an ordinary run through both dialogs and the list to its end. This would catch a start that is refused or shortened because something was left over from the broken run.

The last new test goes through the list twice, by answering BACK in the list and then ON in the second dialog, with MDIFrmMain as the opener at the start. That value differs from the host's default, so a fixed name in the wizard could not pass, and after two lists neither list name may be the one restored. The whole log is compared, which also shows that the opener is set only at the end. Every expectation rests on the header's contract or on transitions the wizard already has, so the wizard itself should need no change.

@@ -89,7 +89,8 @@
 }
 
 // A host that records what the wizard asks of it; each dialog and each wait
-// for a list takes the next answer of the script.
+// for a list takes the next answer of the script, and each of them, like each
+// window of the list stage, can be made to fail by its name (failAt).
 class RecordingHost : public ui::DesignWizardHost {
 public:
     // The script is taken by value, so the case it came from keeps its own answers while the host
@@ -152,24 +153,35 @@
         tablesDuringSteps.push_back(tablesLoaded);
         // Thrown after the dialog is logged but before an answer is taken, so the tag and the rest
         // of the script stay as they were.
-        if (failAt == calls.back()) throw std::runtime_error("dialog failed");
+        FailIfAt(calls.back());
         // The answer is both returned and left in the tag, so the wizard has to clear the tag
         // before it opens the next step.
         return tag = Next();
     }
     void OpenDrawingWindow(DesignFamily family) override
     {
-        calls.push_back(family == DesignFamily::Steel ? "Ｓ断面算定用モデル図" : "ＲＣ断面算定用モデル図");
+        const std::string name = family == DesignFamily::Steel ? "Ｓ断面算定用モデル図" : "ＲＣ断面算定用モデル図";
+        calls.push_back(name);
+        FailIfAt(name);
     }
     void OpenList(DesignFamily family) override
     {
-        calls.push_back(family == DesignFamily::Steel ? "DesListS" : "DesListRC");
+        const std::string name = family == DesignFamily::Steel ? "DesListS" : "DesListRC";
+        calls.push_back(name);
+        // An open list is the view opener itself. It is set without a log entry, because it is the
+        // list that takes it and not the wizard that asks for it.
+        viewOpener = name;
         if (!tag.empty()) calls.push_back("tag not emptied");
         tablesDuringSteps.push_back(tablesLoaded);
+        FailIfAt(name);
     }
     // Takes its word from the same script as the dialogs, so a case lists its answers in one
-    // sequence, the list's included.
-    std::string WaitForListAnswer() override { return tag = Next(); }
+    // sequence, the list's included. A failing wait takes no answer.
+    std::string WaitForListAnswer() override
+    {
+        FailIfAt("wait");
+        return tag = Next();
+    }
     void CloseDrawingWindow() override { calls.push_back("close model window"); }
     void EnableInputPanel() override { calls.push_back("panel on"); }
 
@@ -182,10 +194,17 @@
     std::vector<bool> tablesDuringSteps;
     std::string viewOpener = "frmInputMenu";
     std::string tag;
+    // Where the host throws: the logged name of a dialog, a model window or a list, or "wait" for
+    // the wait for a list's answer, which has no log entry. Empty means nowhere.
     std::string failAt;
     int eventPumps = 0;
 
 private:
+    // The text of the exception names the point, so a test can tell which failure reached it.
+    void FailIfAt(const std::string& name) const
+    {
+        if (failAt == name) throw std::runtime_error(name + " failed");
+    }
     // An exhausted script is reported as a failure and answered with END, so a wizard that asks
     // too often still stops instead of looping.
     std::string Next()
@@ -232,6 +251,27 @@
     std::deque<std::string> answers;
     Calls expected;
 };
+
+// A run that the host breaks off at one point. The answers are just those that lead there, and the
+// expected list is the whole log but for the closing of the model window.
+struct Failure {
+    const char* what;
+    DesignFamily family;
+    std::string at;
+    std::deque<std::string> answers;
+    Calls expected;
+};
+
+// Runs the wizard and returns the text of the failure that reached the caller, empty when none did.
+std::string FailureOfRun(DesignFamily family, RecordingHost& host)
+{
+    try {
+        ui::RunDesignWizard(family, host);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(RunDesignWizard, EveryAnswerOfEveryStepLeadsWhereTheWizardSays)
 {
@@ -282,6 +322,27 @@
     }
 }
 
+// The list is opened twice and takes the view opener each time; the end still sets the one found at
+// the start, which is not the host's default here.
+TEST(RunDesignWizard, TheViewOpenerOfTheStartIsRestoredAfterTheListsTookIt)
+{
+    const std::vector<Case> cases = {
+        {"steel", DesignFamily::Steel, {"ON", "ON", "BACK", "ON", "END"},
+         Join({SteelStart, {"DesCndnS", "DesLdCS"}, SteelList, {"DesLdCS"}, SteelList,
+               {"ClearSectionTables", "panel on", "menus on", "ViewOpener MDIFrmMain"}})},
+        {"rc", DesignFamily::Rc, {"ON", "ON", "BACK", "ON", "END"},
+         Join({Start, {"DesLdCRC", "DesCndnRC"}, RcList, {"DesCndnRC"}, RcList,
+               {"panel on", "menus on", "ViewOpener MDIFrmMain"}})},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host(c.answers);
+        host.viewOpener = "MDIFrmMain";
+        ui::RunDesignWizard(c.family, host);
+        EXPECT_EQ(host.calls, c.expected) << c.what;
+        EXPECT_EQ(host.viewOpener, "MDIFrmMain") << c.what;
+    }
+}
+
 // Nothing has been started at this point, so no closing calls follow the message either.
 TEST(RunDesignWizard, WithoutMemberForcesOnlyTheMessageIsShown)
 {
@@ -331,6 +392,65 @@
     EXPECT_EQ(host.tag, "");
 }
 
+TEST(RunDesignWizard, AFailureAtAnyWindowOrWaitReachesTheCallerAndEndsTheWizard)
+{
+    const std::vector<Failure> failures = {
+        {"steel: first dialog", DesignFamily::Steel, "DesCndnS", {}, Join({SteelStart, {"DesCndnS"}, SteelEnd})},
+        {"steel: second dialog", DesignFamily::Steel, "DesLdCS", {"ON"},
+         Join({SteelStart, {"DesCndnS", "DesLdCS"}, SteelEnd})},
+        {"steel: model window", DesignFamily::Steel, "Ｓ断面算定用モデル図", {"ON", "ON"},
+         Join({SteelStart, {"DesCndnS", "DesLdCS", "Ｓ断面算定用モデル図"}, SteelEnd})},
+        {"steel: list", DesignFamily::Steel, "DesListS", {"ON", "ON"},
+         Join({SteelStart, {"DesCndnS", "DesLdCS", "Ｓ断面算定用モデル図", "DesListS"}, SteelEnd})},
+        {"steel: wait", DesignFamily::Steel, "wait", {"ON", "ON"},
+         Join({SteelStart, {"DesCndnS", "DesLdCS", "Ｓ断面算定用モデル図", "DesListS"}, SteelEnd})},
+        {"rc: first dialog", DesignFamily::Rc, "DesLdCRC", {}, Join({Start, {"DesLdCRC"}, End})},
+        {"rc: second dialog", DesignFamily::Rc, "DesCndnRC", {"ON"}, Join({Start, {"DesLdCRC", "DesCndnRC"}, End})},
+        {"rc: model window", DesignFamily::Rc, "ＲＣ断面算定用モデル図", {"ON", "ON"},
+         Join({Start, {"DesLdCRC", "DesCndnRC", "ＲＣ断面算定用モデル図"}, End})},
+        {"rc: list", DesignFamily::Rc, "DesListRC", {"ON", "ON"},
+         Join({Start, {"DesLdCRC", "DesCndnRC", "ＲＣ断面算定用モデル図", "DesListRC"}, End})},
+        {"rc: wait", DesignFamily::Rc, "wait", {"ON", "ON"},
+         Join({Start, {"DesLdCRC", "DesCndnRC", "ＲＣ断面算定用モデル図", "DesListRC"}, End})},
+        {"timber: dialog", DesignFamily::Timber, "DesCndnWood", {}, Join({Start, {"DesCndnWood"}, End})},
+        {"timber: list", DesignFamily::Timber, "DesListWood", {"ON"},
+         Join({Start, {"DesCndnWood", "DesListWood"}, End})},
+    };
+    for (const Failure& f : failures) {
+        RecordingHost host(f.answers);
+        host.failAt = f.at;
+        EXPECT_EQ(FailureOfRun(f.family, host), f.at + " failed") << f.what;
+        // The wizard promises its end on every path, but not whether the model window is closed
+        // when the list stage fails, so that entry does not count.
+        Calls calls = host.calls;
+        std::erase(calls, std::string("close model window"));
+        EXPECT_EQ(calls, f.expected) << f.what;
+        EXPECT_TRUE(host.answers.empty()) << f.what;
+        EXPECT_EQ(host.viewOpener, "frmInputMenu") << f.what;
+        EXPECT_FALSE(host.tablesLoaded) << f.what;
+    }
+}
+
+// The same host is used for both runs, so anything the broken run left behind would show.
+TEST(RunDesignWizard, AfterAFailureInTheListStageTheNextRunIsAnOrdinaryOne)
+{
+    const std::vector<Case> cases = {
+        {"steel", DesignFamily::Steel, {"ON", "ON", "END"},
+         Join({SteelStart, {"DesCndnS", "DesLdCS"}, SteelList, SteelEnd})},
+        {"rc", DesignFamily::Rc, {"ON", "ON", "END"}, Join({Start, {"DesLdCRC", "DesCndnRC"}, RcList, End})},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host({"ON", "ON"});
+        host.failAt = "wait";
+        EXPECT_EQ(FailureOfRun(c.family, host), "wait failed") << c.what;
+        host.failAt.clear();
+        host.calls.clear();
+        host.answers = c.answers;
+        EXPECT_EQ(FailureOfRun(c.family, host), "") << c.what;
+        EXPECT_EQ(host.calls, c.expected) << c.what;
+    }
+}
+
 TEST(RunDesignWizard, PendingMessagesRunBeforeEveryDialog)
 {
     // The answers lead through DesLdCRC, DesCndnRC, DesLdCRC and DesCndnRC, four dialogs and so
